In the scripted progress report, a cancel does not last: a task cancelled during its walk is still told to carry on at its next step report, and the reverse. Progress promises false once the user has asked to stop, so a cancelled report should stay cancelled, letting tests catch tasks that miss the first answer.

Progress documents both advance and keep_going as returning false once the user has asked to stop. ScriptedProgress does not keep that promise across calls. Each method compares its own count with its own cancel point and forgets the result, so advance knows nothing of cancel_walk_at_tick and keep_going knows nothing of cancel_progress_at. A task that walks a part of unknown length and then reports steps can therefore be cancelled in the first part and told to continue in the second.

With cancel_walk_at_tick at 2, walk_ticks at 0 and cancel_progress_at unset, two calls to keep_going return true and then false, but a following advance(1) returns true today. With the cancel remembered, that advance(1) returns false. In the other direction, with cancel_progress_at at 3 and no walk cancel point, advance(3) returns false and the next keep_going returns true today; it will return false. A lower count after the cancel, such as advance(2), also changes from true to false.

I keep the memory in ScriptedProgress and not in ScriptedDialogs, because the cancel belongs to one report: a flag in the owner would also cancel any later report until a test reset it. Having each method check both cancel points would not be enough either, since advance(2) after advance(3) would still return true. One private helper does the comparison and sets the flag for both methods, so they cannot drift apart.

The hooks still run before the comparison, so on_progress can move the cancel point for the current step, and the counts are still recorded after a cancel. What a hook can no longer do is revive a report by raising or clearing the cancel point after it was reached. A test should pin down both directions, and also that a fresh report with no step cancel point accepts advance(1) after an earlier report was cancelled. Its keep_going would still return false while cancel_walk_at_tick stays set, because walk_ticks runs on in the owner. I expect existing tests to be unaffected, since the tasks probably stop at the first false, but that has to be checked by running them.

@@ -73,8 +73,8 @@
         if (owner_.nested_loop_ms) QCoreApplication::processEvents();
         if (owner_.on_progress) owner_.on_progress(done);
         // The hook has already run, so it can still move the cancel point for this step. With a
-        // cancel point of 3, steps 1 and 2 return true, 3 and above false.
-        return !(owner_.cancel_progress_at && done >= *owner_.cancel_progress_at);
+        // cancel point of 3 and no earlier cancel, steps 1 and 2 return true, 3 and above false.
+        return goes_on(owner_.cancel_progress_at, done);
     }
     bool keep_going() override {
         // Counted in the owner, so ticks run on from one report to the next until walk_ticks is
@@ -82,7 +82,7 @@
         const int tick = ++owner_.walk_ticks;
         if (owner_.nested_loop_ms) QCoreApplication::processEvents();
         if (owner_.on_walk_tick) owner_.on_walk_tick(tick);
-        return !(owner_.cancel_walk_at_tick && tick >= *owner_.cancel_walk_at_tick);
+        return goes_on(owner_.cancel_walk_at_tick, tick);
     }
     void set_steps(int) override {}
     void working_on(int upto) override {
@@ -90,7 +90,16 @@
     }
 
   private:
+    // Cancels this report if `count` has reached `cancel_at`; false from then on, whichever of
+    // the two cancel points was reached and wherever a hook moves them later.
+    bool goes_on(const std::optional<int>& cancel_at, int count) {
+        if (cancel_at && count >= *cancel_at) cancelled_ = true;
+        return !cancelled_;
+    }
+
     ScriptedDialogs& owner_;
+    // Kept here and not in the owner, so that a cancel ends this report and not the next one.
+    bool cancelled_ = false;
 };
 
 }  // namespace
